The preference store reads back files of at most 16 MiB, but it saves its contents whatever their size. Once the store grows past that limit, it writes a file that the next start refuses, and all preferences are lost, not only the oversized one.

A store too large to be read back should not be saved. The file should keep its previous contents, the values should stay usable in memory, and a warning should give the size, the limit and the largest entry. Saving should resume once a change brings the store back within the limit. Stores that fit must produce the same bytes as today.

WriteFile() has two conditions for doing nothing: an empty `_path` and a false `_writable`. Past those, it turns the whole map into text and hands the bytes to SaveWriter, and the size of that text plays no part. The file does define a limit, kMaxFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. WriteFile() does not look at it.

That limit belongs to the reading side. RegularFile::Load() takes a maximum and reports a regular file larger than it as TooLarge. Open() probably passes kMaxFileBytes there and treats TooLarge like damage, which by the class's own description means that the file is kept as PATH.bad and the store starts empty. So the store can write a file that it will not accept itself.

The consequence is out of proportion to the cause. One text that grows too long takes every other key with it, because all keys share one file. The loss also shows up only at the next start, long after the SetString() call that caused it. The game keeps counters such as ReviveCount and StartRankingScore in this store, and Popup_Backup stores a text through SetString(), so small and potentially long values do live side by side.

The place to stop this is WriteFile(), because changes to the map reach the disk through it. Raising kMaxFileBytes would only move the threshold. Refusing the value inside Store() would change what callers get: today a value that has been set can be read back at once, even when the file cannot be written. I want to keep that, so the map accepts the value and only the save is skipped.

I also considered leaving out the largest entry and saving the rest. That would keep the small counters current on disk, but the file would then hold a part of the store that looks like the whole, and the previously saved value of the omitted key would disappear without a trace. Skipping the save altogether leaves the last complete contents in place. The cost is that small changes are not saved either while the store is too large, and the warning has to make that plain.

The size has to be measured in escaped bytes, not in the length of the values. AppendEscaped() writes a plain byte as itself and any other byte as three characters. A text of 6000000 bytes that are all outside ASCII becomes 18000000 bytes in the file, which is over the limit although the text itself is far below it. A check on value.size() would let that through.

The simplest check would build the text and compare text.size() at the end. I prefer to count first. A store over the limit would otherwise build more than 16 MiB on every change just to throw it away. Counting per entry also tells me which key is the largest, and the total lets me reserve the string once when the save does go ahead. The price is a second pass over the map for each save, and for a store of ordinary size that is small.

Counting separately from writing carries a risk: the two can drift apart. To prevent that, the test for a plain byte moves into IsPlain(), which both AppendEscaped() and EscapedSize() call. The lines for numbers and texts move out of WriteFile() into AppendEntry(), with an EntrySize() for each kind right beside it. Whoever changes the form of a line then sees the count next to it.

A number shows the arithmetic. For the key "a b" with the value -5, the present loop writes "i a%20b -5" and a newline, which is 11 bytes. In the new code EntrySize() gives 4 for the kind letter, the two spaces and the newline, 5 for the escaped key and 2 for the digits with the sign, which is also 11. The text that AppendEntry() produces for it is the same as today.

The boundary works out as follows. The header "tumbleshot-prefs 1" has 18 characters, so with its newline the text starts at 19 bytes. A single text key "note" adds 4 bytes of framing, 4 for the key and the escaped length of the value. A plain value of 16777189 characters gives exactly 16777216 bytes, and one more character gives 16777217. The present code saves both. The new code saves the first and refuses the second. The comparison must be "greater than", because TooLarge means larger than the limit and a file of exactly the limit still loads.

When the save is refused, a warning gives the path, the needed size, the limit and the largest entry with its size. The key goes through AppendEscaped(), so a newline or control character in it cannot break the log line. The warning appears for each change that is not saved. Warning once would need state that outlives the call, and neither the header nor a file-local static is a good home for it: the header stays as it is, and a static would be shared between separate stores. One line per unsaved change is also accurate.

Recovery needs no extra mechanism. WriteFile() always writes the complete map, so the first change that brings the store back within the limit also saves everything that was set while it was too large. DeleteKey() already calls WriteFile() after the erase, so deleting the large key is enough, and a comment there is worthwhile because this effect is easy to miss. A save queued earlier is not touched by a refusal, since the function returns before it calls SaveWriter.

The overview comment at the top names the cases in which WriteFile() does nothing, so it has to mention this one. The comment on the class in the header says that every change is saved. That is already untrue for a file that cannot be read, and a sentence about the size limit would suit it later, but the interface itself does not need to change.

A test should set a plain text that makes the file exactly 16777216 bytes and check that it loads again after Close() and Open(). It should then add one character and check that the file keeps its old bytes, that GetString() returns the longer text, and that a warning naming the key reaches a Log sink. Deleting the key should then write the file again, including a number set in between. A text of non-ASCII bytes whose raw length fits but whose escaped length does not would pin down the counting, and a small mixed store compared byte for byte would pin down the format.

@@ -3,8 +3,9 @@
  * Parse(), and a changed key goes through Store() or DeleteKey() to WriteFile(), which turns the
  * complete map into text again and hands it to SaveWriter. Reads look at the map alone, so they
  * see a change before it is on disk. An empty `_path` or a false `_writable` makes WriteFile() do
- * nothing while the map goes on working. The map has no lock, so callers must not use the store
- * from several threads at once.
+ * nothing while the map goes on working. So does a map whose text would be larger than Open() reads
+ * back: the file then keeps its previous contents until the map fits again. The map has no lock, so
+ * callers must not use the store from several threads at once.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -22,7 +23,16 @@
 
 // Parse() compares the whole line, so a file with any other first line counts as damaged.
 constexpr std::string_view kHeader = "tumbleshot-prefs 1";
+// The largest file Open() loads. WriteFile() keeps to it too: a larger file would be refused at the
+// next start, and every value in it lost.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Whether a field holds `byte` as it is. AppendEscaped() and EscapedSize() both ask here, so the
+// size counted for a text is the size written.
+constexpr bool IsPlain(unsigned char byte)
+{
+    return byte > 0x20 && byte < 0x7f && byte != '%';
+}
 
 // One line per key: "i KEY NUMBER" or "s KEY TEXT". Every byte outside printable ASCII, the space
 // and '%' are written as %XX, so keys and texts of any bytes survive and no field holds a space.
@@ -33,7 +43,7 @@
         // A plain char may be signed: byte 0xC3 would then be negative and `byte >> 4` would index
         // before kHex. As unsigned it comes out as %C3, and "a b" as a%20b.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x20 && byte < 0x7f && byte != '%') {
+        if (IsPlain(byte)) {
             out += c;
         } else {
             out += '%';
@@ -41,6 +51,47 @@
             out += kHex[byte & 0xF];
         }
     }
+}
+
+// The number of bytes AppendEscaped() adds for `text`.
+std::size_t EscapedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text)
+        size += IsPlain(static_cast<unsigned char>(c)) ? 1 : 3;
+    return size;
+}
+
+// The kind letter, the two spaces and the newline of an entry's line.
+constexpr std::size_t kEntryFraming = 4;
+
+// Each EntrySize() counts exactly the bytes that the AppendEntry() of the same kind adds.
+void AppendEntry(std::string& out, std::string_view key, std::int32_t number)
+{
+    out += "i ";
+    AppendEscaped(out, key);
+    out += ' ';
+    out += std::to_string(number);
+    out += '\n';
+}
+
+std::size_t EntrySize(std::string_view key, std::int32_t number)
+{
+    return kEntryFraming + EscapedSize(key) + std::to_string(number).size();
+}
+
+void AppendEntry(std::string& out, std::string_view key, std::string_view text)
+{
+    out += "s ";
+    AppendEscaped(out, key);
+    out += ' ';
+    AppendEscaped(out, text);
+    out += '\n';
+}
+
+std::size_t EntrySize(std::string_view key, std::string_view text)
+{
+    return kEntryFraming + EscapedSize(key) + EscapedSize(text);
 }
 
 // Takes capitals only, as AppendEscaped() writes them; the -1 for anything else makes Unescape()
@@ -192,23 +243,39 @@
 {
     if (_path.empty() || !_writable)
         return;
-    std::string text(kHeader);
+    // Counted before the text is built, so a store that is too large costs no copy of itself.
+    std::size_t size = kHeader.size() + 1;
+    std::size_t largestSize = 0;
+    std::string_view largestKey;
+    for (const auto& [key, value] : _values) {
+        const auto* number = std::get_if<std::int32_t>(&value);
+        const std::size_t entrySize = number ? EntrySize(key, *number) : EntrySize(key, std::get<std::string>(value));
+        size += entrySize;
+        if (entrySize > largestSize) {
+            largestSize = entrySize;
+            largestKey = key;
+        }
+    }
+    // A file of exactly the limit still loads.
+    if (size > kMaxFileBytes) {
+        std::string message = "PreferenceStore.WriteFile() / " + _path.string() + " is not saved: the store needs "
+            + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxFileBytes) + "; the largest entry is ";
+        AppendEscaped(message, largestKey);
+        message += " with " + std::to_string(largestSize) + " bytes";
+        Log::Warning(message);
+        return;
+    }
+    std::string text;
+    text.reserve(size);
+    text += kHeader;
     text += '\n';
     // The map is ordered by key, so equal stores give equal bytes whatever order the keys were set
     // in.
     for (const auto& [key, value] : _values) {
-        if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            text += "i ";
-            AppendEscaped(text, key);
-            text += ' ';
-            text += std::to_string(*number);
-        } else {
-            text += "s ";
-            AppendEscaped(text, key);
-            text += ' ';
-            AppendEscaped(text, std::get<std::string>(value));
-        }
-        text += '\n';
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            AppendEntry(text, key, *number);
+        else
+            AppendEntry(text, key, std::get<std::string>(value));
     }
     // Through the same ordered writer as the game's records: a value saved after a record never
     // reaches the disk before it.
@@ -262,5 +329,7 @@
     if (found == _values.end())
         return;
     _values.erase(found);
+    // When this brings a store that was too large back within the limit, the save also holds every
+    // value set in the meantime.
     WriteFile();
 }
